When a save or an MD5 embedding from the page is refused because the file no longer matches the version sent with the request, the outcome gives only the general "changed" error. The user cannot tell whether the file was replaced, resized, modified or merely had its permissions touched. Please have the outcome's information lines also say what differs. Likewise, a save whose planning throws but which still succeeds is reported as "rewritten" with no sign that this is a guess; the information should say so and give the reason. Results and error texts stay as they are.

Save and the embed mode of Digest both compare Version_Text of the identity just opened with the version the request carries, and on any mismatch they return Refused with Text_Changed. That is one fixed text for several quite different situations. A file renamed over the name, a file that grew, and a file whose permissions were altered all give the same answer, although the user would probably react differently to each. Everything needed to tell them apart is at hand at that moment: the old state is in version, and the new one is in the Identity of the opened chunks.

Write has a smaller gap of the same sort. It calls Plan_Save only to learn whether the save will be in place, and it catches any std::exception without keeping its text. If the save then fails, the existing comment says that the save reports the problem itself. If the save succeeds, in_place is still false, so the result is "rewritten", and nobody learns that this word is a default and not a finding.

For the comparison I want a function in the unnamed namespace that takes the version text and the present File_Identity and returns one sentence. The obvious approach is to split the text at "-", but the seconds are signed, so a time before the epoch brings a "-" of its own and shifts the later parts. Building the beginning of the present text piece by piece and testing it with Starts_With avoids that. The pieces are device and node, then size, then modification time, and the first one that does not match decides the sentence. The comment on Version_Text says that the text is compared whole and not parsed, so it has to mention this one reader of its order.

Take a request with version "1-2-3-4.5-6.7" when the file on device 1, node 2 now has size 9. Today the refusal adds Text_Changed and nothing more. With the change it also adds the information "its size has changed, to 9 bytes". If instead the size is still 3 and the modification time is still 4.5, but the change time is now 8.0, the beginning "1-2-3-4.5-" matches and the information says that only the change time differs, naming permissions, owner or links as what usually lies behind that.

Two cases have nothing to compare. Page_Api.cpp passes Param_Or_Empty for the version, so the text can be empty, and calling that a replaced file would be misleading; it gets its own sentence. An identity that is not Known makes Version_Text return an empty string, so a non-empty version is refused there too, and the sentence says that the present state cannot be told. The modification time can also move without the bytes changing, so I word that case as the time having moved and do not claim that the content differs.

I put the sentence in through handler.Information and leave the message given to Refused alone. The header describes Outcome as having separate Errors and Information, so a caller that looks for Text_Changed among the errors still finds the same text. The condition that leads to the refusal is also the same comparison as before, so no save is accepted or refused differently.

In Write I keep the text of the exception and add it as information only after handler.Save has returned true. Adding it in the catch block would be simpler, but a save that fails on the same problem would then probably tell it twice. The kept string starts with a fixed phrase, so it is non-empty even when what() is empty, and testing it for emptiness is enough. The result word stays "rewritten", because the page probably knows only the fixed set of results.

A test should take a version with Read, alter the file in one way, call Save, and check that the result is "refused", that Errors still holds Text_Changed, and that Information names the right difference. Growing the file, renaming another over it, setting only its modification time, and passing an empty version are the cases worth pinning down, with one of them repeated through Digest in "embed" mode. The planning failure is harder to provoke from outside, so I would check that path by reading it.

@@ -53,9 +53,26 @@
     return parts;
 }
 
+// How the file, now `found`, differs from the state that `version` tells, in words for the user.
+// The first part that is not the same decides. Beginnings of the text are compared, it is not
+// split: seconds below zero bring a "-" of their own.
+std::string Version_Difference(const std::string& version, const File_Identity& found)
+{
+    if (version.empty()) return "the request tells no earlier state of the file";
+    if (!found.Known) return "the present state of the file cannot be told";
+    std::string same = Format_Unsigned(found.Device) + "-" + Format_Unsigned(found.Node) + "-";
+    if (!Starts_With(version, same)) return "the name leads to another file than the one read before";
+    same += Format_Unsigned(found.Size) + "-";
+    if (!Starts_With(version, same)) return "its size has changed, to " + Format_Unsigned(found.Size) + " bytes";
+    same += std::to_string(found.Modified_Seconds) + "." + std::to_string(found.Modified_Nanoseconds) + "-";
+    if (!Starts_With(version, same)) return "its modification time has moved, its size is the same";
+    return "only its change time differs (permissions, owner or links)";
+}
+
 } // namespace
 
-// The text is made to be compared whole, not parsed. Device 1, node 2, size 3, modified at 4 s 5
+// The text is made to be compared whole, not parsed; only Version_Difference relies on the order
+// of its parts, to word a mismatch. Device 1, node 2, size 3, modified at 4 s 5
 // ns and changed at 6 s 7 ns give "1-2-3-4.5-6.7"; the nanoseconds are not padded, so ".5" means
 // five of them.
 std::string Version_Text(const File_Identity& identity)
@@ -233,7 +250,11 @@
     if (!handler.Open(path) || !handler.Chunks) return Refused(handler, path, std::string());
     // The save checks the file against what this opening found; this
     // opening must have found what the page read.
-    if (Version_Text(handler.Chunks->Global().Identity) != version) return Refused(handler, path, Text_Changed);
+    const File_Identity& found = handler.Chunks->Global().Identity;
+    if (Version_Text(found) != version) {
+        handler.Information(Version_Difference(version, found));
+        return Refused(handler, path, Text_Changed);
+    }
     if (!Apply(handler, path, values, outcome)) return outcome;
     return Write(handler, path);
 }
@@ -244,14 +265,18 @@
 {
     if (!handler.Is_Changed()) return Finish(handler, path, "nothing to do");
     // The plan is asked for before the save, while the changes are still pending. It only words
-    // the result: if planning throws, a save that succeeds is reported as "rewritten".
+    // the result: if planning throws, a save that succeeds is reported as "rewritten", with an
+    // information line that says why this is a guess.
     bool in_place = false;
+    std::string unplanned;
     try {
         in_place = Plan_Save(*handler.Chunks).In_Place;
-    } catch (const std::exception&) {
-        // The save itself meets the same problem and says it.
+    } catch (const std::exception& error) {
+        // Kept for a save that succeeds: one that fails meets the same problem and says it.
+        unplanned = std::string("reported as rewritten, as planning the save failed: ") + error.what();
     }
     if (!handler.Save()) return Finish(handler, path, "refused");
+    if (!unplanned.empty()) handler.Information(unplanned);
     return Finish(handler, path, in_place ? "in place" : "rewritten");
 }
 
@@ -273,7 +298,11 @@
         outcome.After.Json = reporter.Json_File_Object(handler);
         return outcome;
     }
-    if (Version_Text(handler.Chunks->Global().Identity) != version) return Refused(handler, path, Text_Changed);
+    const File_Identity& found = handler.Chunks->Global().Identity;
+    if (Version_Text(found) != version) {
+        handler.Information(Version_Difference(version, found));
+        return Refused(handler, path, Text_Changed);
+    }
     return Write(handler, path);
 }
 
